The tests of the modem dial dialog cover pressing its buttons, but not what happens when the page writes a modem answer into it. A mistake there would leave the user with a wrong status, a lost number or a dialog that cannot dial again. Please cover these cases: progress reported during dialling, a failed call followed by dialling a corrected number, an answer that reaches a dialog hidden with Esc which is then reopened and cancelled, and the main window going away during dialling. The existing checks should stay as they are.

The dial dialog and its page work on shared data. The dialog calls the page to dial and to cancel, and the page writes the modem's answers back through the dialog's public members, `DialButton()`, `NumberEdit()`, `TakeData` and `ShowData`. The tests exercise the first direction well. The second is missing, because the fake page is described as something that records the calls and keeps the dialog, and no test makes it answer.

That gap matters because the page does more than set a label. It takes part in the dialog's state: the `m_bDialling` flag, the caption of the button, whether the number can be edited, and the number itself. If these drift apart, the user may see a button marked Dial that cancels, or lose the number just typed. So I want the fake page to behave like a page that receives modem results, and the tests to look at the dialog afterwards.

I put the answering into `FakeModemPage` rather than into the individual tests. The real page owns this job, and the fake already holds `m_pDialDlg`, so the test bodies can stay short and read as a sequence of events. Writing the members by hand in each case would repeat the same steps, and one forgotten `ShowData` would make a test check nothing useful.

There are two kinds of answer. `ReportStatus` covers progress: it takes the controls into the members, sets `m_strStatus` and moves the members back. `ReportFailure` covers a call that came to nothing: it clears `m_bDialling`, gives the button the caption Dial, enables the number field and then reports the status in the same way.

The call to `TakeData` before `ShowData` is deliberate. `ShowData` copies the members into the controls, and the number is one of the members. If `m_strNumber` held an older value than the field, a plain status update would overwrite what the user typed. Reading first makes the round trip complete, and the progress test then checks that the number is still 555 both in the field and in `m_strNumber`.

As an example, take the number 555 and an answer of "Ringing". With the present fake there is no way to deliver that answer, so a test can only follow the dialog as far as the call "Dial 555". With the new one, the status goes from "Dialing 555" to "Ringing", the button still says Cancel, the field stays disabled, and the log still holds just "Dial 555".

The second example is a failure. After 555 is dialled and "Busy" comes back, the dialog should be ready again: the flag is false, the button says Dial, the field is enabled and still holds 555. The test then changes the number to 556 and clicks the same button. The log should read "Dial 555" and "Dial 556", and the status "Dialing 556". This shows that a second click after a failure dials, and does not take the cancel route.

Esc needs its own sequence. The present Esc test dials 555 and then hides the dialog, but no modem answer arrives while it is hidden. I want the answer to arrive in that state, to check that it does not bring the window back to the screen, and then to show the dialog again. It must display "Ringing" and still offer Cancel. Clicking Cancel should log "CancelDial" and then "Closed", hide the dialog, and remove it once the deferred deletes are delivered.

The last case concerns lifetime. The dialog has the main window as its parent, so destroying the window has to destroy the dialog too. The page's `QPointer` must then be null, and the log must not contain a "Closed" call, because that call announces that the dialog is removing itself. An inner scope around the `QWidget` is enough to force this order of destruction, while the page and the second guarded pointer live outside it.

Some of these tests end with the dialog still open, which raises a question of order. The tests declare the page after the main window, so the page is destroyed first and the dialog would keep a pointer to a dead page for a moment. The real page deletes an open dialog when it goes, so I give the fake a destructor that does the same. If the dialog is already gone or the page has let go of it, the pointer is null and the delete does nothing.

Three tests open the dialog with the same pair of statements, one creating it and one copying the guarded pointer. With more tests coming, I move this into `Open`, which returns the second `QPointer`. The reason for having two pointers now stands once, next to `Open`. The test with `removeOnDial` still sets its flag before the dialog is created, so its sequence is unchanged.

I considered a gtest fixture for the shared setup. It would mean converting every test of the `ModemDial` suite to `TEST_F`, since one suite may not mix fixtures, and any test of that suite elsewhere would have to follow. A method on the fake gives the same saving and leaves the test names and the suite alone.

The new cases reach the controls through `DialButton()` and `NumberEdit()`, because the page uses them too. The first dial test looks the controls up by their object names "1107" and "1108". I add two checks there that both routes lead to the same widgets. Without them, the page's accessors and the visible controls could in principle be different objects, and the tests would not notice.

The state of the dialog consists of four things that should always agree, so one helper, `ExpectState`, compares the flag, the caption, the enabled state of the field and the status text. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the expected status, which tells which step failed. The opening comment of the tests also has to mention that the fake page now reports answers.

@@ -2,8 +2,9 @@
  * Opens small dialogs without their surrounding program, sends them keys or clicks, and checks how
  * they end, what they show and what they draw. The modal ones are judged through OutcomeOf, which
  * turns visibility and result into one value. The dial dialog is tested against a fake page that
- * logs each call, because the two share the dialog's lifetime: the page keeps a pointer to it, and
- * either side may bring about its removal.
+ * logs each call and reports the modem's answers, because the two share the dialog's state and its
+ * lifetime: the page keeps a pointer to it and writes into it, and either side may bring about its
+ * removal.
  */
 #include "ui/frame/CD_Close.h"
 #include "ui/pages/CD_ModemDial.h"
@@ -159,10 +160,38 @@
     EXPECT_TRUE(notice.isVisible());
 }
 
-// Stands in for the modem terminal page: records the calls and keeps the dialog as the page does.
+// Stands in for the modem terminal page: records the calls, keeps the dialog as the page does and
+// writes the modem's answers into it.
 class FakeModemPage : public ModemDialPage
 {
 public:
+    // Takes an open dialog with it, as the page does, so that the dialog never outlives its page.
+    ~FakeModemPage() { delete m_pDialDlg.data(); }
+
+    // Opens the dialog and returns a second guarded pointer to it, because the page clears its own
+    // while the dialog still exists.
+    QPointer<CD_ModemDial> Open(QWidget* mainWindow)
+    {
+        m_pDialDlg = new CD_ModemDial(this, mainWindow);
+        return m_pDialDlg;
+    }
+    // The modem reports progress; the dialling goes on.
+    void ReportStatus(const QString& status)
+    {
+        // ShowData writes the number too, so the members first take what the controls hold.
+        m_pDialDlg->TakeData();
+        m_pDialDlg->m_strStatus = status;
+        m_pDialDlg->ShowData();
+    }
+    // The call came to nothing; the dialog is made ready to dial again.
+    void ReportFailure(const QString& status)
+    {
+        m_pDialDlg->m_bDialling = false;
+        m_pDialDlg->DialButton()->setText("Dial");
+        m_pDialDlg->NumberEdit()->setEnabled(true);
+        ReportStatus(status);
+    }
+
     void Dial(const QString& number) override
     {
         calls << "Dial " + number;
@@ -196,9 +225,7 @@
 {
     QWidget mainWindow;
     FakeModemPage page;
-    page.m_pDialDlg = new CD_ModemDial(&page, &mainWindow);
-    // A second guarded pointer, because the page clears its own while the dialog still exists.
-    QPointer<CD_ModemDial> dialog = page.m_pDialDlg;
+    QPointer<CD_ModemDial> dialog = page.Open(&mainWindow);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Dialing");
     dialog->m_strNumber = "0123456";
@@ -209,6 +236,9 @@
     auto* number = dialog->findChild<QLineEdit*>("1107");
     auto* button = dialog->findChild<QPushButton*>("1108");
     auto* status = dialog->findChild<QLabel*>("1106");
+    // The page reaches the same two controls through the dialog's own functions.
+    EXPECT_EQ(dialog->NumberEdit(), number);
+    EXPECT_EQ(dialog->DialButton(), button);
     Press(dialog, Qt::Key_Return); // Dial is the default button
     EXPECT_EQ(page.calls, QStringList{"Dial 0123456"});
     EXPECT_TRUE(dialog->m_bDialling);
@@ -238,8 +268,7 @@
 {
     QWidget mainWindow;
     FakeModemPage page;
-    page.m_pDialDlg = new CD_ModemDial(&page, &mainWindow);
-    QPointer<CD_ModemDial> dialog = page.m_pDialDlg;
+    QPointer<CD_ModemDial> dialog = page.Open(&mainWindow);
     ASSERT_TRUE(ShowActive(dialog));
     QTest::keyClicks(dialog->findChild<QLineEdit*>("1107"), "555");
     Press(dialog, Qt::Key_Return);
@@ -264,8 +293,7 @@
     QWidget mainWindow;
     FakeModemPage page;
     page.removeOnDial = true;
-    page.m_pDialDlg = new CD_ModemDial(&page, &mainWindow);
-    QPointer<CD_ModemDial> dialog = page.m_pDialDlg;
+    QPointer<CD_ModemDial> dialog = page.Open(&mainWindow);
     dialog->findChild<QPushButton*>("1108")->click();
     // The dialog was destroyed inside the call to Dial, so its click handler must not touch any
     // member once that call returns.
@@ -274,4 +302,85 @@
     EXPECT_EQ(page.calls, QStringList{"Dial "});
 }
 
+// The flag, the button, the entry field and the status have to agree on whether a call is under way.
+void ExpectState(const CD_ModemDial& dialog, bool dialling, const QString& status)
+{
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(dialog.m_bDialling, dialling);
+    EXPECT_EQ(dialog.DialButton()->text(), dialling ? "Cancel" : "Dial");
+    EXPECT_EQ(dialog.NumberEdit()->isEnabled(), !dialling);
+    EXPECT_EQ(dialog.findChild<QLabel*>("1106")->text(), status);
+}
+
+TEST(ModemDial, ProgressFromTheModemChangesOnlyTheStatus)
+{
+    QWidget mainWindow;
+    FakeModemPage page;
+    QPointer<CD_ModemDial> dialog = page.Open(&mainWindow);
+    dialog->NumberEdit()->setText("555");
+    dialog->DialButton()->click();
+    ExpectState(*dialog, true, "Dialing 555");
+    page.ReportStatus("Ringing");
+    ExpectState(*dialog, true, "Ringing");
+    EXPECT_EQ(dialog->NumberEdit()->text(), "555");
+    EXPECT_EQ(dialog->m_strNumber, "555");
+    EXPECT_EQ(page.calls, QStringList{"Dial 555"});
+}
+
+TEST(ModemDial, AfterAFailedCallACorrectedNumberCanBeDialled)
+{
+    QWidget mainWindow;
+    FakeModemPage page;
+    QPointer<CD_ModemDial> dialog = page.Open(&mainWindow);
+    dialog->NumberEdit()->setText("555");
+    dialog->DialButton()->click();
+    page.ReportFailure("Busy");
+    ExpectState(*dialog, false, "Busy");
+    // The failed number stays in the field, so the user only has to correct it.
+    EXPECT_EQ(dialog->NumberEdit()->text(), "555");
+    dialog->NumberEdit()->setText("556");
+    // The same button dials again and does not cancel.
+    dialog->DialButton()->click();
+    EXPECT_EQ(page.calls, (QStringList{"Dial 555", "Dial 556"}));
+    ExpectState(*dialog, true, "Dialing 556");
+}
+
+TEST(ModemDial, ADialogHiddenByEscTakesAnswersAndCanStillCancel)
+{
+    QWidget mainWindow;
+    FakeModemPage page;
+    QPointer<CD_ModemDial> dialog = page.Open(&mainWindow);
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog->NumberEdit()->setText("555");
+    dialog->DialButton()->click();
+    Press(dialog, Qt::Key_Escape);
+    // The answer goes into the hidden dialog without bringing it back to the screen.
+    page.ReportStatus("Ringing");
+    EXPECT_FALSE(dialog->isVisible());
+
+    ASSERT_TRUE(ShowActive(dialog));
+    ExpectState(*dialog, true, "Ringing");
+    dialog->DialButton()->click();
+    EXPECT_EQ(page.calls, (QStringList{"Dial 555", "CancelDial", "Closed"}));
+    EXPECT_FALSE(dialog->isVisible());
+    FlushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(ModemDial, TheMainWindowTakesADiallingDialogWithIt)
+{
+    FakeModemPage page;
+    QPointer<CD_ModemDial> dialog;
+    {
+        QWidget mainWindow;
+        dialog = page.Open(&mainWindow);
+        dialog->NumberEdit()->setText("555");
+        dialog->DialButton()->click();
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(page.m_pDialDlg.isNull());
+    // "Closed" is only for a dialog that removes itself.
+    EXPECT_EQ(page.calls, QStringList{"Dial 555"});
+}
+
 } // namespace
